The options on the Settings tab can show something other than the stored settings. When a change is refused because the settings file can't be written or read, a switch or the "Translate into" menu can keep showing the refused choice. A switch that shows neither state, because its value isn't known, turns to ticked on the first click although nothing was chosen. A stored language that isn't among the menu's choices leaves the menu blank, just as an unreadable file does. The options should show the stored values in these cases, so that users aren't misled about what is in force.

The options on this tab are three switches and one picker. Each handler passes the user's choice to the store and stops there: `enabled_` and `alwaysShowBanner_` call `store_.update()`, `inEmailBanner_` calls `store_.setUseInEmailBanner()`, and `baseLanguage_` calls `store_.update()` from `activated`. By the time a handler runs, Qt has already moved the control to the new value. If the store then refuses the change, nothing in the handler moves the control back.

The store does refuse changes. `update()` returns a status, and when that status is not a success, the record stays as it was and the store shows nothing as changed. The handlers drop that status, so they rely on the store's `changed()` signal to bring the control back through `refresh()`.

That signal is not enough. Apart from `settings`, which `reload()` and `update()` always assign, the store emits `changed()` for a published field only when its value differs. The first failed write publishes a new save status, so `refresh()` probably runs and repairs the control by luck. A second failure for the same reason publishes an equal status, so probably nothing is emitted. The same holds for a file that was already known to be unreadable before the user touched anything.

Take a stored record with `enabled` true on a disk that has become read-only. The first click clears the box, `toggled(false)` fires, the update is refused, and the newly published status probably restores the tick. The second click clears the box again and is refused for the same reason. Under the present lines the box then stays clear while `settings().enabled` is still true, until some unrelated store change triggers a refresh. With the new lines the handler itself refreshes after the refusal, so the box is ticked again after both clicks.

The switches have a second problem, which comes from how Qt models a third state. `showValue()` puts a box with no known value into `Qt::PartiallyChecked`. For a `QCheckBox`, `isChecked()` is already true in that state. A click moves a tristate box on from partially checked to checked, so the checked flag does not change and `toggled` is not emitted.

So with an unreadable file, the first click on a box that shows neither state turns it into a ticked box without calling any handler. The store is not asked and no status changes, yet the user sees a setting that appears to be on. Refreshing from the `toggled` handler can't repair this, because that handler never runs. The `clicked` signal does fire, and it fires after the state has changed, so it is the right signal to listen to for this case.

I considered replacing `toggled` with `clicked` altogether. That would lose changes that arrive without a click, such as a programmatic `setChecked()` or `toggle()`, which reach the store today. I keep `toggled` as the signal that carries the value and use `clicked` only to put back a box that has no known value. `showValue()` sets the tristate flag exactly when the value is missing and clears it otherwise, so `isTristate()` tells the two situations apart. In the unknown case a click then chooses nothing, which is right because the user has no visible value to change.

Disabling the switches while the values are unknown would also prevent the false tick. It would not help with a file that reads but can't be written, where the values are known and the refusal only shows when a change is tried. It would also change how the controls look and behave well beyond what is needed, so I leave them enabled.

The three switches need the same wiring, so I put it into one local function, `connectSwitch()`, which takes the change to make and the way to show the stored values. It refreshes after every change instead of testing the returned status, because `setUseInEmailBanner()` returns nothing to test. After a successful change the extra refresh finds the values already shown, so it is harmless. This assumes that `setUseInEmailBanner()` updates the store's value before it returns, which its plain accessor suggests but which still has to be checked.

Refreshing from inside `toggled` is safe with respect to recursion. `refresh()` holds a `QSignalBlocker` on all four controls while it sets them, so putting a box back does not emit `toggled` and does not ask the store again. The store's own signal already leads to the same nested call today when a change succeeds. The picker needs only one further call after its update, since `activated` fires whenever the user picks an entry.

The picker has one more way to mislead. `refresh()` looks up the stored language with `findData()` and uses the result as the index. The result is -1 both when no language is known and when a known language has no entry. The comment there explains only the first meaning, but a record can hold a language that the store does not offer as a choice. The umbrella code "sh", for instance, is recognised wherever a code is read but is never offered.

With "sh" stored and no entry for it, the present lines set the index to -1 and the menu is blank, exactly as for an unreadable file. With the new lines the index is still -1, but the picker's placeholder text is the language's display name, so the user sees which language is in force. With no known language the placeholder is empty and the menu stays blank. When the language does have an entry, the placeholder is empty as well and the entry is selected as before. I prefer a placeholder to an extra entry, because an extra entry would offer a choice that the store deliberately leaves out.

The order of the two calls matters. When a `QComboBox` has no current entry, clearing its placeholder text can make it select the first entry. `showLanguage()` therefore sets the placeholder first and compares `currentIndex()` afterwards, so a stray selection is corrected in the same pass. Both steps leave the picker alone when nothing differs, so a menu that the user holds open is not disturbed by a refresh that changes nothing. `showValue()` moves up beside the two new functions, because `connectSwitch()` depends on the tristate flag it sets and has to be defined before the code that wires the controls.

Tests should pin down the repeated refusal in particular, since a single one may pass already. One test makes the settings file unwritable, clicks the same switch twice and expects the stored value after each click, then does the same with the picker. Another starts with an unreadable file, clicks each switch once and expects `Qt::PartiallyChecked` afterwards. A third stores a base language that is not offered and expects index -1 with a placeholder that names the language, then makes the file unreadable and expects an empty placeholder with the index still at -1.

@@ -18,6 +18,56 @@
 namespace tolvane {
 
 using namespace SettingsRows;
+
+namespace {
+
+// A switch shows its value, or, when none is known, neither state (a box neither ticked nor
+// clear), as a picker with no entry chosen shows none. The box is tristate only while no value
+// is known; connectSwitch() relies on it.
+void showValue(QCheckBox* box, const std::optional<bool>& value) {
+    if (!value) {
+        box->setTristate(true);
+        box->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    box->setTristate(false);
+    box->setChecked(*value);
+}
+
+// Gives `change` each value the switch is set to, then has `showStored` show what the store
+// holds: the earlier value when the change was refused. The store's changed() does not always
+// tell of a refusal, as it is emitted only when a published value differs: a second refusal for
+// the same reason is silent.
+void connectSwitch(QCheckBox* box, QObject* context, std::function<void(bool on)> change,
+                   std::function<void()> showStored) {
+    QObject::connect(box, &QCheckBox::toggled, context,
+                     [change = std::move(change), showStored](bool on) {
+                         change(on);
+                         showStored();
+                     });
+    // A box that shows neither state counts as checked for Qt, so the click that ticks it emits
+    // no toggled(). Such a click chooses nothing: the box goes back to what is known.
+    QObject::connect(box, &QCheckBox::clicked, context,
+                     [box, showStored = std::move(showStored)] {
+                         if (box->isTristate()) showStored();
+                     });
+}
+
+// The picker shows the entry of the language `code`. A language that is not among the choices is
+// named in place of an entry, so that it does not look like one that is not known; with none
+// known the picker shows nothing.
+void showLanguage(QComboBox* picker, const std::optional<std::string>& code) {
+    const int entry = code ? picker->findData(QString::fromStdString(*code)) : -1;
+    QString name;
+    if (code && entry < 0) {
+        name = QString::fromStdString(TranslationSettings::displayName(*code));
+    }
+    // Before the entry: a picker without one may choose its first when this text is cleared.
+    picker->setPlaceholderText(name);
+    if (picker->currentIndex() != entry) picker->setCurrentIndex(entry);
+}
+
+}  // namespace
 
 SettingsTabView::SettingsTabView(TranslationSettingsStore& store,
                                  std::vector<SectionFactory> sections, About about,
@@ -53,8 +103,13 @@
     //: Settings tab: switch that turns translation on or off.
     enabled_ = switchRow(settingsText(QT_TRANSLATE_NOOP("SettingsTexts", "Translate emails")),
                          "translateEmailsSwitch");
-    connect(enabled_, &QCheckBox::toggled, this,
-            [this](bool on) { store_.update([on](TranslationSettings& s) { s.enabled = on; }); });
+    // After each choice the options show what the store holds, which a refused change leaves as
+    // it was.
+    const auto showStored = [this] { refresh(); };
+    connectSwitch(
+        enabled_, this,
+        [this](bool on) { store_.update([on](TranslationSettings& s) { s.enabled = on; }); },
+        showStored);
     options->addWidget(enabled_);
     baseLanguage_ = new Picker;
     baseLanguage_->setObjectName("baseLanguagePicker");
@@ -62,6 +117,8 @@
         const std::string code = baseLanguage_->itemData(index).toString().toStdString();
         if (code.empty()) return;
         store_.update([code](TranslationSettings& s) { s.baseLanguage = code; });
+        // Back to the stored language when the change was refused.
+        refresh();
     });
     //: Settings tab: label of the menu that chooses the language emails are translated into.
     options->addLayout(valueRow(settingsText(QT_TRANSLATE_NOOP("SettingsTexts", "Translate into")),
@@ -71,9 +128,12 @@
         switchRow(settingsText(QT_TRANSLATE_NOOP("SettingsTexts",
                                                  "Show banner on emails that aren't translated")),
                   "alwaysShowBannerSwitch");
-    connect(alwaysShowBanner_, &QCheckBox::toggled, this, [this](bool on) {
-        store_.update([on](TranslationSettings& s) { s.alwaysShowBanner = on; });
-    });
+    connectSwitch(
+        alwaysShowBanner_, this,
+        [this](bool on) {
+            store_.update([on](TranslationSettings& s) { s.alwaysShowBanner = on; });
+        },
+        showStored);
     options->addWidget(alwaysShowBanner_);
     options->addWidget(SettingsStyle::caption(
         //: Settings tab: caption under the banner switch.
@@ -86,8 +146,8 @@
         settingsText(QT_TRANSLATE_NOOP(
             "SettingsTexts", "Show the banner inside the email instead of Mail's banner")),
         "inEmailBannerSwitch");
-    connect(inEmailBanner_, &QCheckBox::toggled, this,
-            [this](bool on) { store_.setUseInEmailBanner(on); });
+    connectSwitch(
+        inEmailBanner_, this, [this](bool on) { store_.setUseInEmailBanner(on); }, showStored);
     options->addWidget(inEmailBanner_);
     options->addWidget(SettingsStyle::caption(
         //: Settings tab: caption under the in-email banner switch.
@@ -187,22 +247,6 @@
         valueRow(settingsText(QT_TRANSLATE_NOOP("SettingsTexts", "Installed from")), channel));
 }
 
-namespace {
-
-// A switch shows its value, or, when none is known, neither state (a box neither ticked nor
-// clear), as a picker with no entry chosen shows none.
-void showValue(QCheckBox* box, const std::optional<bool>& value) {
-    if (!value) {
-        box->setTristate(true);
-        box->setCheckState(Qt::PartiallyChecked);
-        return;
-    }
-    box->setTristate(false);
-    box->setChecked(*value);
-}
-
-}  // namespace
-
 void SettingsTabView::refresh() {
     const SettingsTabOptions shown =
         settingsTabOptions(HomeValues::of(store_), store_.useInEmailBanner());
@@ -223,12 +267,7 @@
             }
             shownBaseOptions_ = options;
         }
-        // No language chosen (-1) while the file's is not known.
-        const int current =
-            shown.baseLanguage
-                ? baseLanguage_->findData(QString::fromStdString(*shown.baseLanguage))
-                : -1;
-        if (baseLanguage_->currentIndex() != current) baseLanguage_->setCurrentIndex(current);
+        showLanguage(baseLanguage_, shown.baseLanguage);
     }
     cacheSize_->setText(QString::fromStdString(store_.cacheSizeText()));
     resetChoices_->setText(QString::fromStdString(resetChoicesTitle(store_.overrideCount())));
